StopService is meant to work as test cleanup in any state, but it goes only through the service manager. When a test deletes a service's key while its daemon runs, the daemon survives the cleanup, keeps its lock, and the next test finds the service running. Cleanup should end such a daemon too, by force if it ignores a polite request, and say so on standard error if the lock is still held afterwards. Since this acts on what IsServiceRunning and ReadServicePid report, a lock check that fails for another reason must not count as running, and a negative number must not pass for a pid.

StopService opens the manager, opens the service with SERVICE_STOP, and sends SERVICE_CONTROL_STOP if the open succeeded. Its comment promises cleanup in any state and says that a missing service is passed over. The trouble is that "missing" refers to the registry key, while "running" refers to the lock on the service's file. Those two can disagree, and the function then treats a live daemon as if there were nothing to stop.

The state is easy to reach. DeleteService removes the key and is documented not to stop a running daemon, and OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST once the key has gone. A test that deletes a service before stopping it, or that fails halfway through an uninstall, therefore leaves a daemon that this cleanup cannot reach. DriverServiceTest calls StopService from TearDown, and the other installer tests use it on fixed service names, so a leftover daemon can affect a later test that uses the same name.

Take a service "Daemon" whose daemon has pid 4711 and whose key has just been deleted. Today OpenServiceA returns null, the ControlService call is skipped, the manager handle is closed, and the function returns. The lock is still held, so IsServiceRunning("Daemon") still gives true. With the new code the manager part goes the same way, but afterwards the held lock is noticed, 4711 is read from the lock file and gets SIGTERM, and StopService waits for the lock. Once the daemon exits, the lock is free and IsServiceRunning("Daemon") gives false.

I keep the manager as the first step. It is the normal way to stop a service, and ControlService already waits until the daemon has gone, so for a registered service the extra work should be one look at the lock. Signalling by pid from the start would be shorter, but the tests would then no longer exercise the stop call in their cleanup. Recreating the key just to let the manager stop the daemon would be worse, because cleanup would then write to the very registry state that the tests examine.

The signal sequence follows the service contract: SIGTERM first, then SIGKILL if the lock is still held 10 seconds later. I use the same 10 seconds after SIGKILL, so the fallback waits about 20 seconds at worst. The lock is polled every 10 milliseconds, and an obedient daemon therefore costs very little time. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

The pid in the lock file needs care, because the text can outlive the daemon and the system can reuse the number. So I trust the pid only while the lock is held, and I check the lock and read the pid again before each of the two signals. A small window remains between the check and kill, in which the daemon may exit by itself. If kill then fails, I check the lock once more and count a free lock as success. The same final check covers a lock file that yields no pid.

That makes the accuracy of IsServiceRunning more important than before. At present any failure of flock counts as a held lock, although with LOCK_NB only EWOULDBLOCK says that someone else holds it. An unrelated failure such as ENOLCK gives true today and would now lead to a signal for whatever pid the file contains. Requiring EWOULDBLOCK makes that case false. A lock that is really held still gives true, and one that can be gained still gives false. The comparison happens before close, so close cannot disturb errno.

ReadServicePid has a similar gap. It passes on whatever atol returns, so a lock file containing "-1" gives -1 today. That is harmless as a number in a comparison but dangerous as an argument to kill, where -1 addresses every process the caller may signal. With the new code the same text gives 0, which already means that there is no pid. I test the value after the cast to pid_t, because 4294967295 is positive as a 64-bit long but normally becomes -1 in a 32-bit pid_t. Text such as "4711" still gives 4711.

StopService returns nothing, so it needs some way to tell that the lock is still held after both signals, or that there was no usable pid. I considered abort, which SetServiceImagePath uses when it cannot open the key, but ending the whole test process during cleanup would hide the results of the remaining tests. A line on standard error that names the service is enough to explain a confusing failure in the next test. A missing or already stopped service still prints nothing, since its lock is free at the first check.

The helpers belong between IsServiceRunning and StopService, because they build on the first and serve the second. ReadServicePid is defined further down but declared in the header, so they can call it without any reordering. The signatures of the public functions stay as they are, and callers need no change. The new includes cover kill and the signal names, errno, the clock, the sleep and the message. The comment at the top says that only stopping goes through the service manager, and it has to describe the second step as well.

A test for this should create a service with a ready daemon, start it, delete the service, and check that IsServiceRunning is still true. It should then call StopService and expect false. A second call on the same name should return without a message, which pins down the behaviour for a service that is already stopped. Both cases are quick, because the ready daemon is expected to end on SIGTERM.

The SIGKILL step is harder to test cheaply, since a daemon that ignores SIGTERM makes the test wait the full 10 seconds. I would leave that to review unless the wait proves acceptable. Lock files with "-1" and "4711" are simple inputs for ReadServicePid and should give 0 and 4711. They need no daemon at all.

@@ -2,17 +2,24 @@
  * Writes shell scripts that stand for service daemons, and looks at services from outside the
  * service calls under test. Whether a service runs is read from the lock on its file in the
  * runtime directory, and its pid from that file's text. Its settings are read and changed straight
- * in the registry key named after it. Only stopping goes through the service manager.
+ * in the registry key named after it. Stopping goes through the service manager first. A daemon
+ * that still holds its lock after that, for example because its key was deleted while it ran, is
+ * sent signals by its pid.
  */
 #include "tests/installer/TestDaemon.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -72,14 +79,45 @@
   int descriptor = open(LockPath(serviceName).c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   // A shared lock is refused while someone holds an exclusive one. LOCK_NB makes the refusal
-  // immediate, and closing the descriptor drops a lock that was gained.
-  bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0;
+  // immediate and reports it as EWOULDBLOCK. Any other error says nothing about a holder and does
+  // not count as one. Closing the descriptor drops a lock that was gained.
+  bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(descriptor);
   return held;
 }
 
+// How long a signalled daemon gets to give up its lock, and how often the lock is looked at
+// meanwhile. The service manager allows the same 10 seconds between SIGTERM and SIGKILL.
+static constexpr std::chrono::seconds kStopLimit(10);
+static constexpr std::chrono::milliseconds kStopPollInterval(10);
+
+// Returns true as soon as the lock is free, and false when it is still held after kStopLimit.
+static bool WaitForLockRelease(const std::string& serviceName) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (IsServiceRunning(serviceName)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  return true;
+}
+
+// Stops a daemon that the service manager does not reach, and tells whether the lock is free in
+// the end. SIGKILL follows when SIGTERM does not end the daemon in time.
+static bool StopDaemonByPid(const std::string& serviceName) {
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    // The pid is trusted only while the lock is held: the text may outlive the daemon, and its
+    // number may by then belong to another process. So both are read again for each signal.
+    if (!IsServiceRunning(serviceName)) return true;
+    pid_t pid = ReadServicePid(serviceName);
+    // The daemon may have gone by itself since the lock was looked at. That is no failure.
+    if (pid == 0 || kill(pid, signalNumber) != 0) return !IsServiceRunning(serviceName);
+    if (WaitForLockRelease(serviceName)) return true;
+  }
+  return false;
+}
+
 // Works as cleanup in any state: a service that is missing or already stopped is passed over
-// without an error.
+// without an error, and a daemon whose service was deleted while it ran is stopped as well.
 void StopService(const std::string& serviceName) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = manager ? OpenServiceA(manager, serviceName.c_str(), SERVICE_STOP) : nullptr;
@@ -87,13 +125,20 @@
   if (service) ControlService(service, SERVICE_CONTROL_STOP, &status);
   if (service) CloseServiceHandle(service);
   if (manager) CloseServiceHandle(manager);
+  // The manager finds a service by its key alone, so a daemon without a key is still running here.
+  if (!StopDaemonByPid(serviceName)) {
+    fprintf(stderr, "StopService: the lock of service \"%s\" is still held\n", serviceName.c_str());
+  }
 }
 
-// Gives 0 when there is no lock file or its text does not begin with a number.
+// Gives 0 when there is no lock file or its text does not begin with a positive number. To kill() a
+// negative number means a group of processes, so it must not pass for a pid. The check follows the
+// cast, because a number too large for pid_t may turn negative there.
 pid_t ReadServicePid(const std::string& serviceName) {
   std::string path = LockPath(serviceName);
   if (!FileExists(path)) return 0;
-  return static_cast<pid_t>(atol(ReadFileText(path).c_str()));
+  pid_t pid = static_cast<pid_t>(atol(ReadFileText(path).c_str()));
+  return pid > 0 ? pid : 0;
 }
 
 bool QueryServiceDword(const std::string& serviceName, const char* value, DWORD* data) {
